Some standard library failures still reach the user badly worded. When a filesystem error concerns two files, as a rename or a copy does, the message names the first file alone and reads as a failed check of it. A system error that carries no file shows the library's own text, which is usually English. Show both as Polish sentences. The first should name both files and give a reason that fits two files. The second should give the system's error number and text, with clear wording for lack of memory or resources. Messages about one file must stay as they are.

ErrorText is the last stop for an exception that ends a job. Both front ends print what it returns, and the folder report and the migration notes include it as well. A poor answer here therefore goes straight to the user, and nothing downstream is likely to improve it.

Today a std::filesystem::filesystem_error is rebuilt as a FileError with Step::Look on path1(), and path2() is never read. That is right for the case the comment describes, a path that the library could not make absolute or look at. It is wrong for an operation that takes two paths. The user is told about a check of one file when the program was really moving or copying something, and the second name is lost.

The other gap is std::system_error. It matches neither the filesystem_error branch nor the bad_alloc branch, so it falls through to error.what(). That text comes from the standard library: it is usually an operation name followed by a system message, and usually in English. A failure to start a thread is the typical example of such an exception.

Take a filesystem_error built with "rename", /dane/A.REK, /kopia/A.REK and errc::cross_device_link. Under the present lines it becomes a Look failure on /dane/A.REK, and its reason is the numbered fallback, "błąd systemu nr 18" on Linux, plus the system's text if there is any. /kopia/A.REK does not appear at all. Under the new lines it reads "Nie można wykonać operacji na plikach /dane/A.REK i /kopia/A.REK: leżą na różnych dyskach."

Now take a std::system_error with errc::resource_unavailable_try_again. At present the user gets its what() unchanged. With the new lines the message starts with "Brak wolnych zasobów: błąd systemu nr 11" on Linux, continues with the system's text in parentheses when there is one, and ends by advising the user to close other programs and try again.

I considered adding a new Step for two-file operations and letting FileError carry the second path. Step and the constructors are declared for the whole program, though, and the file layer describes its own renames with Step::Rename and a single user file. A library exception about two files is a matter of translation, so I keep it inside ErrorText with a helper in the unnamed namespace. That helper still builds a FileError, but only to obtain the cause and code through the existing CauseOf mapping.

The cause phrases need some care. CauseText speaks of one file, and a filesystem_error does not say which of its two paths was at fault. For a file in use, a read-only disk, a path that is too long and something not found, I therefore use phrases that speak of one of the two. The remaining causes, such as missing permissions or a full disk, keep the phrase from CauseText.

Two codes deserve words of their own before the cause is consulted. cross_device_link only makes sense between two names, and file_exists usually means that the target of a copy or a hard link is already there. Otherwise both would probably end up as a bare number, which tells the user little. I test the code and not the cause because FileCause has no fitting value, and I do not want to invent one for a message.

The numbered text at the end of CauseText is just what a system error without a file needs, but it is tied to a FileError. I move it into SystemErrorText, which takes a std::error_code, and CauseText calls it with error.code(). The string is put together in the same way, so the result for FileCause::Other does not change.

I do not pass a system_error through FileError with an empty path. That would describe a failed check of a file when no file is involved, and a busy resource would be explained as a file used by another program. SystemSentence states only what is known: an operation of the system failed, with this number and this text. Lack of memory is the exception, because errc::not_enough_memory means the same to the user as bad_alloc. Both return kOutOfMemory, which holds the existing "Brak pamięci." text.

Not every system_error carries a system code. std::ios_base::failure derives from it and normally uses the stream category, where the value 1 is not the system's error 1. Printing that as "błąd systemu nr 1" would be false, so IsSystemCode accepts only the system and generic categories. It also rejects a zero code, since an error numbered 0 explains nothing. Such exceptions keep showing what().

The order of the checks matters because filesystem_error itself derives from std::system_error. Its branch comes first and always returns, so the new branch sees only exceptions without paths. The two-file sentence also requires both paths to be non-empty. With only path1() set, or with path1() empty, the exception goes through the same Look conversion as before, and its message stays the same.

One loss is deliberate: the operation name inside what(), such as "rename", does not appear in the new sentences. The filesystem_error branch already drops it for one path, and it is a library term, not something the user can act on. The error number and the system's text are kept wherever no clearer phrase replaces them.

Tests should pin down a two-path filesystem_error for cross_device_link, for file_exists, for one of the reworded causes and for permission_denied, which keeps its usual phrase. They should also cover system_error with not_enough_memory, with resource_unavailable_try_again and with some other system code, comparing the last two against platform::SystemText because that text depends on the machine. An ios_base::failure should still give its what(). The existing expectations for a one-path filesystem_error and for bad_alloc should hold without any change.

@@ -3,13 +3,15 @@
  * files, and maps system error codes to causes. The constructors store the parts, then replace the
  * runtime_error base with the sentence built from them, so what() returns the message. Five causes
  * get whole sentences of their own; every other cause is the step's text and CauseText joined by a
- * colon. ErrorText turns any exception that ends a job into the message shown, going through a
- * FileError where it can.
+ * colon. ErrorText turns any exception that ends a job into the message shown. It goes through a
+ * FileError where the exception concerns one file, and has sentences of its own for a
+ * filesystem_error about two files and for a system_error that names no file.
  */
 #include "convert/files/FileError.h"
 
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "convert/PathNames.h"
@@ -30,6 +32,20 @@
         names += (names.empty() ? "" : ", ") + DisplayPath(file.filename());
     }
     return names;
+}
+
+// Said when memory runs out, whichever exception reports it.
+constexpr const char* kOutOfMemory = "Brak pamięci.";
+
+// An error code in the system's terms: its number and, where the system has one, its own text.
+std::string SystemErrorText(std::error_code code) {
+    // For code 1234 this gives "błąd systemu nr 1234", followed by the platform's text in
+    // parentheses when that text is not empty.
+    std::string text = "błąd systemu nr " + std::to_string(code.value());
+    if (const std::string own = platform::SystemText(code); !own.empty()) {
+        text += " (" + own + ")";
+    }
+    return text;
 }
 
 // The start of the sentence: the step, and the file it failed on.
@@ -104,6 +120,65 @@
             // uprawnień."
             return StepText(error) + ": " + CauseText(error) + ".";
     }
+}
+
+// Why an operation on two files failed, as it follows their names after a colon. The standard
+// library does not tell which of the two was at fault, so the causes that CauseText words for a
+// single file speak here of one of them.
+std::string PairCauseText(const FileError& error) {
+    using std::errc;
+    // These codes say something clear about two names, but no FileCause stands for them.
+    if (error.code() == errc::cross_device_link) {
+        return "leżą na różnych dyskach";
+    }
+    if (error.code() == errc::file_exists) {
+        return "plik o docelowej nazwie już istnieje";
+    }
+    switch (error.cause()) {
+        case FileCause::InUse:
+            return "jeden z nich jest używany przez inny program. Zamknij ten program i spróbuj "
+                   "ponownie";
+        case FileCause::ReadOnly:
+            return "jeden z nich leży na dysku tylko do odczytu";
+        case FileCause::PathTooLong:
+            return "jedna ze ścieżek jest za długa";
+        case FileCause::NotFound:
+            return "nie ma jednego z nich albo folderu, w którym miałby leżeć";
+        default:
+            // The other phrases fit two files as well as one.
+            return CauseText(error);
+    }
+}
+
+// The sentence for a standard library operation on two files, such as a rename or a copy.
+std::string PairSentence(const fs::filesystem_error& error) {
+    // Built for its cause and code only: its own sentence would name the first file alone.
+    const FileError parts(FileError::Step::Look, error.path1(), error.code());
+    return "Nie można wykonać operacji na plikach " + DisplayPath(error.path1()) + " i " +
+           DisplayPath(error.path2()) + ": " + PairCauseText(parts) + ".";
+}
+
+// True when the code's number is one of the system's own. Other categories, such as that of the
+// streams, number their errors for themselves, and a code of 0 reports no error at all.
+bool IsSystemCode(std::error_code code) {
+    return code && (code.category() == std::system_category() ||
+                    code.category() == std::generic_category());
+}
+
+// The sentence for a failure of the system where no file is known.
+std::string SystemSentence(std::error_code code) {
+    using std::errc;
+    // The same shortage that std::bad_alloc reports, so the same words.
+    if (code == errc::not_enough_memory) {
+        return kOutOfMemory;
+    }
+    // A thread that could not be started ends here, for example.
+    if (code == errc::resource_unavailable_try_again) {
+        return "Brak wolnych zasobów: " + SystemErrorText(code) +
+               ". Zamknij inne programy i spróbuj ponownie.";
+    }
+    // CauseText is not used here, because its phrases speak of a file.
+    return "Operacja systemu nie powiodła się: " + SystemErrorText(code) + ".";
 }
 
 }  // namespace
@@ -219,13 +294,7 @@
         case FileCause::Other:
             break;
     }
-    // For code 1234 this gives "błąd systemu nr 1234", followed by the platform's text in
-    // parentheses when that text is not empty.
-    std::string text = "błąd systemu nr " + std::to_string(error.code().value());
-    if (const std::string own = platform::SystemText(error.code()); !own.empty()) {
-        text += " (" + own + ")";
-    }
-    return text;
+    return SystemErrorText(error.code());
 }
 
 std::string ErrorText(const std::exception& error) {
@@ -233,17 +302,28 @@
     if (const auto* file = dynamic_cast<const FileError*>(&error)) {
         return file->what();
     }
-    // A path that the standard library could not make absolute or look at.
+    // One path or two that an operation of the standard library failed on.
     if (const auto* path = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        // A filesystem_error is rebuilt as a Look failure on its first path, so that its message
-        // takes the same form as the file layer's.
+        // With two files, the message names both.
+        if (!path->path1().empty() && !path->path2().empty()) {
+            return PairSentence(*path);
+        }
+        // Otherwise it is a path that could not be made absolute or looked at: the error is
+        // rebuilt as a Look failure on its first path, so that its message takes the same form as
+        // the file layer's.
         return FileError(FileError::Step::Look, path->path1(), path->code()).what();
     }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        // A fixed Polish sentence meaning out of memory.
-        return "Brak pamięci.";
-    }
-    // Any other exception shows its own what() unchanged.
+        return kOutOfMemory;
+    }
+    // A failure of the system that names no file. A filesystem_error is a system_error too, but
+    // it has been dealt with above.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error);
+        failure != nullptr && IsSystemCode(failure->code())) {
+        return SystemSentence(failure->code());
+    }
+    // Any other exception shows its own what() unchanged, and so does a system_error whose code
+    // is not the system's.
     return error.what();
 }
 
